When two programs' layouts fit a file equally well, the check window works with only one of them. The detail previews the run of the program listed first. A file converted with the other program is compared against the wrong run, so a correct conversion can show up as different.

For such a file, the detail should give the preview of both programs, the listed one first and a blank line between them. The comparison should count as identical when either program's run matches; otherwise the listed program's result stands. A stop during either run should still give no verdict.

A scan entry, `TCheckedFile`, can name two programs. `Edition` is the one the list shows, and `AlsoFits` is the other one when the certainty is `Alike`, meaning that the examined records do not tell the two layouts apart. The present code reads `Edition` and never looks at `AlsoFits`. `RunOf` builds its run from `file.Edition`, `Report` previews that single run, and `Compare` takes its profile from `file.Edition->Profile`.

For the report this is an omission. The user sees what one program would do with the file and nothing about the other, although the scan already knows that the choice between them is open. Dates, stops and rate identifiers may come out quite differently under the two layouts, and that difference is what would help the user decide which program owns the file.

For the comparison it is worse, because the answer can mislead. Suppose a file fits programs A and B alike, A is listed, and the user converted it with B. Today `Compare` runs A's conversion against B's output. If the two conversions write different bytes, the result is finished with `Identical` false, and the user is told that a correct file differs. With the change, A's comparison still runs first and finds the difference. B's comparison then runs and comes back with `Identical` true, and that is the result returned.

The report needs a list of the programs to preview, so I add a small helper, `EditionsOf`. It gives no program for a foreign file, one for an ordinary file and two for an alike one, the listed program first. `Report` then loops over that list. An empty list still leads to `FitReportLines`, exactly as the null check on `file.Edition` does now.

I test the `AlsoFits` pointer rather than `Certainty`. The pointer is documented as the other program of an alike file and is null by default, so an entry that sets only `Edition` keeps its present behaviour. It is also the value I have to dereference, so checking it directly avoids relying on two fields agreeing.

The preview code moves into a private member, `EditionLines`, which handles one program. It returns an optional, with nullopt meaning that the preview was interrupted. I prefer that to letting an empty vector carry the meaning between the two functions, because an empty vector leaves the reader to guess whether the report had no lines or was cut short. At the boundary, `Report` still answers a stop with an empty vector, as it does today.

An interrupted report should stay all or nothing. If the first preview completes and the stop arrives during the second, `Report` returns no lines, even though the first program's lines are ready. Showing them alone would look like a complete answer for a file that has two candidates. `PreviewEdition` asks for a stop before each record, so a stop that arrives between the two previews is noticed before the second one reads its first record.

A failure is treated the same way. The head read and the previews all stay inside the one `try`, so a `TPreviewRefused` or `TRunError` from the second preview replaces the first program's lines with the failure's text. The alternative is to keep the first report and append the failure. But a read failure concerns the file and not the program, and a file that can no longer be read makes the earlier preview doubtful as well.

As an example, if the first program's report has 20 lines and the second's has 25, the present code returns the 20 and the new code returns 46, the extra one being the blank separator. A file with one program still returns its 20 lines unchanged, since the separator is added only when lines are already there. I add no heading of my own. Each report is built from a run that carries its own `Edition`, so it probably names its program, but that wording is worth checking on a real alike file.

For the comparison I split the present body out as `CompareWith`, which takes the edition to run. `Compare` decides which editions to try. It returns the listed program's result at once in three cases: when the comparison did not finish, when it is identical, or when there is no other program. An unfinished first comparison was either cancelled or failed on the files themselves, and a second run over the same two files would probably meet the same obstacle. The second run therefore costs time only when the first one finished and found a difference in an alike file.

If the second comparison does not match either, I return the listed program's result. I considered returning whichever run agrees with the converted file for longer, but the result's field name and record size belong to one layout, and the list shows `Edition`. A difference described in the terms of the other layout would confuse more than it explains. For the same reason, a second comparison that fails with a text does not displace a finished first one.

Cancellation needs care here. If the user stops during the second run, returning the first result would present a difference that the other program might have cleared. An interrupted run leaves `Finished` false and `FailureText` empty, which is already how a cancelled comparison is worded, so `Compare` recognises that pair and passes the second result on. This relies on a failed comparison always carrying a text, and I state that in the comment at the check.

One consequence is noticeable to callers. When the other program matches, the returned `RecordSize` and `RecordsWritten` are those of its run, not the listed program's. That is consistent within the result, which describes a single run throughout. The presenter passes the scan entry and settings straight through, so no call has to change. It still has to be checked that the text shown for an identical file does not attribute the match to the listed program by name.

Tests should pin down an entry whose `AlsoFits` is set. `Report` should equal the two single-program reports joined by one empty string, and it should be empty when the token is already stopped. `Compare` should be identical for a file converted with either program. It should equal the listed program's own result when a byte is altered so that neither matches. A stop raised during the second run should give an unfinished result without a failure text. An entry without `AlsoFits` should give the same lines and the same comparison as before.

@@ -1,9 +1,12 @@
 // The check window's work with the system's files: the folder scan, the preview reports and the
-// comparison of a converted file, all reading only.
+// comparison of a converted file, all reading only. Where two programs fit a file alike, its report
+// and its comparison take both into account.
 #include "ui/model/check_work.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "documents/editions.h"
 #include "engine/conversion_run.h"
 #include "engine/run_error.h"
 #include "inspection/destination_files.h"
@@ -16,20 +19,29 @@
 
 // Carries out the check window's three jobs through one IFileServices. A scan goes straight to
 // inspection::ScanFolder; a report reads the file's head again to rank the layouts and then, if
-// the file has an edition, previews its run. A comparison performs a real conversion run, but
-// through file services that compare what the run writes with the converted file. The caller's
-// stop token reaches each job, and an interrupted report or comparison comes back without a
-// verdict.
-inspection::TPreviewedRun RunOf(const inspection::TCheckedFile& file, const inspection::TCheckSettings& settings,
-                                const TDatePattern& datePattern) {
-  inspection::TPreviewedRun run{file.Edition, file.Path, settings};
+// the file has an edition, previews its run, and the other program's run where two fit alike. A
+// comparison performs a real conversion run, but through file services that compare what the run
+// writes with the converted file; where two programs fit alike, a file that differs from the
+// first one's run is compared with the other's too. The caller's stop token reaches each job, and
+// an interrupted report or comparison comes back without a verdict.
+inspection::TPreviewedRun RunOf(const inspection::TCheckedFile& file, const TEdition& edition,
+                                const inspection::TCheckSettings& settings, const TDatePattern& datePattern) {
+  inspection::TPreviewedRun run{&edition, file.Path, settings};
   run.Inputs.DatePattern = datePattern;
   run.Inputs.DatePatternGiven = true;  // the user's short date, as the list shows dates
   return run;
 }
 
+// The programs a file may belong to, as the scan found them: none for a foreign file, two where
+// their layouts fit it alike. The one the list shows comes first.
+std::vector<const TEdition*> EditionsOf(const inspection::TCheckedFile& file) {
+  if (file.Edition == nullptr) return {};
+  if (file.AlsoFits == nullptr) return {file.Edition};
+  return {file.Edition, file.AlsoFits};
+}
+
 // The head is read and the file closed before the ranking, which needs only the bytes and size
-// held in head. Report therefore has this handle closed before it starts the preview of the same
+// held in head. Report therefore has this handle closed before it starts any preview of the same
 // path.
 std::vector<inspection::TLayoutFit> FitsOf(const std::string& path, IFileServices& files) {
   const std::unique_ptr<IFile> file = files.OpenForReading(path);
@@ -55,7 +67,7 @@
 class TQuietHost final : public IRunHost {
  public:
   // Keeps its own copies of the date and the token, so it does not depend on the caller's
-  // variables. Notices and finished records are dropped, since Compare takes its result from the
+  // variables. Notices and finished records are dropped, since CompareWith takes its result from the
   // summary and the comparing services.
   TQuietHost(TCalendarDate cutoff, std::stop_token stop) : cutoff_(cutoff), stop_(std::move(stop)) {}
   void ShowNotice(std::string_view) override {}
@@ -83,21 +95,22 @@
 
   std::vector<std::string> Report(const inspection::TCheckedFile& file, const inspection::TCheckSettings& settings,
                                   std::stop_token stop) override {
-    // Both reading the head and the preview can fail, so both stand inside the try: a refusal or
-    // run error becomes lines for the detail instead of leaving the worker's call.
+    // Reading the head and each preview can fail, so all stand inside the try: a refusal or run
+    // error becomes lines for the detail instead of leaving the worker's call. It concerns the
+    // file, not one program, so it also takes the place of a first program's finished lines.
     try {
       const std::vector<inspection::TLayoutFit> fits = FitsOf(file.Path, files_);
-      if (file.Edition == nullptr) return FitReportLines(file, fits);
-      const inspection::TPreviewedRun run = RunOf(file, settings, datePattern_);
-      inspection::TPreviewWatch watch;
-      // Captures stop by reference, which holds because watch is used only within this call.
-      watch.StopRequested = [&stop] { return stop.stop_requested(); };
-      watch.LockSource = false;  // as the scan: a look never stands in a converter's way
-      const inspection::TEditionPreview preview = inspection::PreviewEdition(run, files_, watch);
-      // A preview cut short covers part of the file only, so no lines are given rather than a
-      // report that looks complete.
-      if (preview.Run.Interrupted) return {};
-      return PreviewReportLines(run, preview, fits);
+      const std::vector<const TEdition*> editions = EditionsOf(file);
+      if (editions.empty()) return FitReportLines(file, fits);
+      std::vector<std::string> lines;
+      for (const TEdition* edition : editions) {
+        const std::optional<std::vector<std::string>> report = EditionLines(file, *edition, settings, fits, stop);
+        // One program's lines alone would look like the whole answer for a file that fits two.
+        if (!report) return {};
+        if (!lines.empty()) lines.emplace_back();  // a blank line between the two programs
+        lines.insert(lines.end(), report->begin(), report->end());
+      }
+      return lines;
     } catch (const inspection::TPreviewRefused& refusal) {
       return {ReadFailureText(refusal.Text()), refusal.Detail()};
     } catch (const TRunError& failure) {
@@ -107,11 +120,46 @@
 
   TResultComparison Compare(const inspection::TCheckedFile& file, const std::string& convertedFile,
                             const inspection::TCheckSettings& settings, std::stop_token stop) override {
+    // A foreign file has no program to run: the result is unfinished with an empty failure text.
+    if (file.Edition == nullptr) return TResultComparison();
+    TResultComparison listed = CompareWith(*file.Edition, file, convertedFile, settings, stop);
+    // An unfinished comparison was cancelled or failed on the files, which the other program's run
+    // would not mend.
+    if (!listed.Finished || listed.Identical || file.AlsoFits == nullptr) return listed;
+    // The records do not tell the two programs apart, so the converted file may be the other's work.
+    TResultComparison other = CompareWith(*file.AlsoFits, file, convertedFile, settings, stop);
+    // A failure always has a text; without one the user stopped the second run, and the difference
+    // from the first is no verdict yet.
+    const bool cancelled = !other.Finished && other.FailureText.empty();
+    if (other.Identical || cancelled) return other;
+    // Neither matches: the difference is told in the layout of the program that the list shows.
+    return listed;
+  }
+
+ private:
+  // The report of one program's run of the file; nullopt when the preview was stopped.
+  std::optional<std::vector<std::string>> EditionLines(const inspection::TCheckedFile& file, const TEdition& edition,
+                                                       const inspection::TCheckSettings& settings,
+                                                       const std::vector<inspection::TLayoutFit>& fits,
+                                                       const std::stop_token& stop) {
+    const inspection::TPreviewedRun run = RunOf(file, edition, settings, datePattern_);
+    inspection::TPreviewWatch watch;
+    // Captures stop by reference, which holds because watch is used only within this call.
+    watch.StopRequested = [&stop] { return stop.stop_requested(); };
+    watch.LockSource = false;  // as the scan: a look never stands in a converter's way
+    const inspection::TEditionPreview preview = inspection::PreviewEdition(run, files_, watch);
+    // A preview cut short covers part of the file only, so no lines are given rather than a
+    // report that looks complete.
+    if (preview.Run.Interrupted) return std::nullopt;
+    return PreviewReportLines(run, preview, fits);
+  }
+
+  // One program's run of the file compared with the converted file.
+  TResultComparison CompareWith(const TEdition& edition, const inspection::TCheckedFile& file,
+                                const std::string& convertedFile, const inspection::TCheckSettings& settings,
+                                const std::stop_token& stop) {
     TResultComparison result;
-    // Must come before the profile is read through Edition. The result stays unfinished with an
-    // empty failure text.
-    if (file.Edition == nullptr) return result;
-    const TRecordProfile& profile = *file.Edition->Profile;
+    const TRecordProfile& profile = *edition.Profile;
     result.RecordSize = profile.RecordSize;
     const inspection::TRunRules rules = inspection::RunRules(settings, profile);
     // Stands in for files_ during the run and is asked for the outcome afterwards, so it has to
@@ -122,7 +170,7 @@
                                               TDatePattern::Iso(), host, comparing, TDestinationOpening::Replace);
     result.RecordsWritten = summary.RecordsWritten;
     // Leaves Finished false and FailureText empty, which ComparisonText words as a cancelled
-    // comparison.
+    // comparison and by which Compare knows that the second program's run was stopped.
     if (summary.Interrupted) return result;
     // A run that stops at a record wrote what came before it, as the converter would: compared as written.
     result.Finished =
@@ -149,7 +197,6 @@
     return result;
   }
 
- private:
   // Held by reference: the services must outlive the object MakeCheckWork returns.
   IFileServices& files_;
   const TDatePattern datePattern_;
